The dh_free_queue tests cover a ring that closes at its head, but not a damaged free queue. Cover a chain that comes back to a DDRB other than its first, and a walk that spends its budget, so that a regression in either stop shows up.

The free-queue test links DDRBs 5 and 6 to each other and expects exactly their two texts, with no stop line, because the walk returns to its head. That is the healthy shape of the list. A damaged queue can close on an element after the head, and then the head comparison never ends the walk. Nothing in the free-queue test pins down what dh_free_queue prints in that case, or when the list is longer than the command may walk.

WalkGuard in framework/walk.h defines both outcomes. A list element that the walk has already taken produces "List walk stopped: 0x%p was already visited.", and a spent budget produces "List walk stopped after %u elements." I infer that dh_free_queue asks the guard with each DDRB address, since the header describes a cycle test for list elements and a budget shared by each such chain. The new expectations rest on that.

I use a chain of three, 5 to 6 to 7 and back to 6. With the present ring of two, the output is the texts of DDRBs 5 and 6 and then nothing. With the new chain, the output is the texts of 5, 6 and 7, followed by the line that names the address of DDRB 6. DDRB 7 carries FRU 9 and opcode 0x47, so its text differs from the other two. With walkStepLimit at 2, the same chain gives the texts of 5 and 6 and then "List walk stopped after 2 elements." I avoid a limit of 3, because there the budget and the cycle would both apply at the same step, and the result would depend on which one the guard checks first.

I put these cases in a test of their own rather than relinking the ring in the existing test, so the silent end and the reported stops stay separate. Both tests have to write VERIDADOR!dd_free_q_head, so a small fixture setter holds that symbol name, and the existing test calls it with the same ddrb(5). Its expectations stay as they are.

@@ -49,6 +49,8 @@
     {
         rec("DDRB", ddrb(i)).set("fru_num", fru).set("iorb.opcode", 0x40 + i).set("next", next);
     }
+    // Writes the head pointer that dh_free_queue starts from.
+    void freeQueueHead(std::uint64_t first) { host.memory.put64(symbol("VERIDADOR!dd_free_q_head"), first); }
     // The seven lines of DDRB i, its other fields 0 and its time stamps unset.
     std::string ddrbText(std::uint32_t i, std::uint32_t fru, std::uint64_t next) const
     {
@@ -325,7 +327,7 @@
     // DDRBs 5 and 6 form a ring, and the walk ends silently when it comes back to DDRB 5.
     placeDdrb(5, 7, ddrb(6));
     placeDdrb(6, 8, ddrb(5));
-    host.memory.put64(symbol("VERIDADOR!dd_free_q_head"), ddrb(5));
+    freeQueueHead(ddrb(5));
     EXPECT_EQ(testkit::run("dh_free_queue"), ddrbText(5, 7, ddrb(6)) + ddrbText(6, 8, ddrb(5)));
     EXPECT_EQ(testkit::run("ddrb", printfText("%llx", ull(ddrb(6)))), ddrbText(6, 8, ddrb(5)));
     // With no argument, the address is 0, and the first field read fails.
@@ -333,6 +335,23 @@
     // A break after one poll leaves only the first DDRB.
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("dh_free_queue"), ddrbText(5, 7, ddrb(6)));
+}
+
+// A free queue that comes back short of its first DDRB prints each DDRB once and then names the one
+// it came back to. A spent budget ends the walk after its stop line.
+TEST_F(DeviceHandler64, FreeDdrbQueueStopsOnADamagedList)
+{
+    // The chain is 5 → 6 → 7 → 6.
+    placeDdrb(5, 7, ddrb(6));
+    placeDdrb(6, 8, ddrb(7));
+    placeDdrb(7, 9, ddrb(6));
+    freeQueueHead(ddrb(5));
+    const std::string firstTwo = ddrbText(5, 7, ddrb(6)) + ddrbText(6, 8, ddrb(7));
+    EXPECT_EQ(testkit::run("dh_free_queue"),
+              firstTwo + ddrbText(7, 9, ddrb(6)) +
+                  printfText("List walk stopped: 0x%llx was already visited.\n", ull(ddrb(6))));
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("dh_free_queue"), firstTwo + "List walk stopped after 2 elements.\n");
 }
 
 class FreeScbs64 : public DeviceHandler64 {
